The memory tests measure how much a scan or a resolution allocates and how high its usage peaks, but not how much is still allocated once the work is done. A long title that stays in memory after a scan could therefore go unnoticed as long as the peak and the total stay under their limits. Please have the measurement also report what the work leaves allocated. Use it to check that long texts are released after scans, including repeated ones, and after a resolution, and that the targets a scan returns stay small while they are held.

`costOf` takes the live byte count as a baseline, restarts the peak from it, zeroes the total, runs the work and returns two numbers: the peak beyond the baseline and the total allocated. Neither of them says how much is still allocated when the work returns. The live counter holds that answer at exactly that moment, but the result drops it.

This gap matters because of the limits in the tests. `StaysSmallBelowLongTitles` scans below a title of one megabyte and accepts a peak and a total below 4 MB. If a scan left one copy of that title in some cache, the copy would add about 1 MB to both numbers, and both could still be under the limit. Such a mistake is cheap in one scan but expensive in a program that scans again and again.

The obvious remedy is a third field in `Cost`, which I call `kept`: the live bytes after the work minus the live bytes before it. An alternative is to tighten the existing limits until one extra copy breaks them. That would tie the tests to the exact number of temporary copies, so a harmless rearrangement would fail while the message spoke of the wrong thing. Another alternative is to read `counted.live` by hand in each test, which repeats the baseline logic that `costOf` already has. As the new field comes last in the struct, the existing uses of `peak` and `total` need no change.

The subtraction needs care because the counters are unsigned. Work may release memory that existed before it started, and then the live count afterwards is below the baseline. A plain difference would wrap around to a huge number. I report 0 in that case, since such work leaves nothing extra behind. This makes `kept` a net figure: memory that the work frees from earlier offsets memory that it leaves. The scans measured here should have little of the former, so I accept that.

A concrete example shows the difference. Suppose the work builds a temporary string of 2,000,000 characters and also fills an outer string with 1,000,000. Today the result can report the peak and the total, but nothing in it separates the string that survives from the one that does not. With the new field, `kept` is at least 1,000,000 and below 2,000,000. If a second piece of work then frees the outer string, the live count falls by about a megabyte and `kept` is 0. I want a small test for precisely this pair, because the other new checks rely on the arithmetic being right.

For the scans I choose a limit of half a megabyte rather than zero. The first run may initialize something once, such as a buffer for the log, and the tests should not forbid that. One retained copy of a title of a megabyte still exceeds the limit clearly. The chain test gets the same limit: its 700 levels carry 12 kB each, about 8.4 MB of titles in all, so contexts that kept each other alive through a reference cycle would show up at once.

A single scan cannot distinguish one-time initialization from steady growth, so I also want a case that scans the same window repeatedly. It measures the first scan and then ten more together. If each scan left a copy of the title behind, the ten would keep around 10 MB, far above the half megabyte allowed. The window's title contains a notification word, and its untitled button has a close action, so each scan should yield one target. Counting 11 targets over all scans ensures that the test exercises the path that produces results.

`KeepsOnlyContextBeginnings` has a related weakness. It stores just the number of targets, so the targets are destroyed inside the measured work and its name is backed by the total alone. I store the vector itself, which keeps the targets alive when `costOf` reads the live count. A target is documented to hold at most 180 UTF-16 units of snapshot, so I estimate well under a megabyte for 699 of them. I set the limit at 2 MB to leave room for spare capacity in strings and in the vector. The count of 699 and the 16 MB limit on the total remain checked.

The resolution differs, because its control legitimately carries a snapshot of 2 MB and one byte. Here `kept` must be at least the snapshot's size while the control exists, which also confirms that the counter sees real results. A second resolution whose result is discarded must then stay below half a megabyte.

Storing the targets means naming `std::vector`, so I include its header directly. What remains to be checked by a run is that the scan's logging does not itself retain much. It probably does not, and the margins are chosen with that in mind.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/dismissal/resolution.h"
 #include "core/scan/context.h"
@@ -85,6 +86,7 @@
 struct Cost {
   std::size_t peak = 0;   // beyond what was there before
   std::size_t total = 0;  // allocated
+  std::size_t kept = 0;   // still there afterwards, beyond what was there before
 };
 
 template <class Work>
@@ -95,7 +97,23 @@
   counted.peak = before;
   counted.total = 0;
   work();
-  return {counted.peak - before, counted.total};
+  const std::size_t after = counted.live;
+  // Work may release more than it leaves behind; it then keeps nothing, and the difference must not wrap around.
+  return {counted.peak - before, counted.total, after > before ? after - before : 0};
+}
+
+TEST(CostOf, TellsKeptFromReleasedMemory) {
+  std::string held;
+  const Cost cost = costOf([&held] {
+    const std::string released(2 * kMegabyte, 'x');
+    held.assign(kMegabyte, 'y');
+  });
+  EXPECT_EQ(held.size(), kMegabyte);
+  EXPECT_GE(cost.kept, kMegabyte);
+  EXPECT_LT(cost.kept, 2 * kMegabyte) << "the longer string is gone";
+
+  const Cost release = costOf([&held] { std::string().swap(held); });
+  EXPECT_EQ(release.kept, 0U);
 }
 
 std::string words(std::size_t size) {
@@ -153,6 +171,7 @@
   const Cost cost = costOfScanBelow(words(kMegabyte));
   EXPECT_LT(cost.peak, 4 * kMegabyte);
   EXPECT_LT(cost.total, 4 * kMegabyte) << "each text is copied twice, whatever its descendants";
+  EXPECT_LT(cost.kept, kMegabyte / 2) << "no copy of the title outlives the scan";
 }
 
 TEST(ScanMemory, StaysSmallBelowTitlesBeyondAscii) {
@@ -229,6 +248,25 @@
   // the allocated total, which rules out copying every ancestor's text at each level.
   EXPECT_LT(whole.total, 2.2 * static_cast<double>(half.total));
   EXPECT_LT(whole.peak, 64 * kMegabyte);
+  EXPECT_LT(whole.kept, kMegabyte / 2) << "contexts that share words must not keep each other alive";
+}
+
+TEST(ScanMemory, KeepsNoTextsBetweenScans) {
+  SimulatedDesktop desktop("{}");
+  const auto window = elementWithTitle(words(kMegabyte) + " notification");
+  const auto button = std::make_shared<FakeElement>();
+  button->actions.names = {"Close 0"};
+  addChild(*window, button);
+  std::size_t found = 0;
+  const auto scan = [&window, &found] { found += HLTargetsInRoot(window, "window-0").size(); };
+  const Cost first = costOf(scan);
+  const Cost later = costOf([&scan] {
+    for (int i = 0; i < 10; ++i) scan();
+  });
+  EXPECT_EQ(found, 11U) << "one target in each scan";
+  // The limit leaves room for what is set up once, but not for a single copy of the title.
+  EXPECT_LT(first.kept, kMegabyte / 2);
+  EXPECT_LT(later.kept, kMegabyte / 2);
 }
 
 TEST(ScanMemory, KeepsOnlyContextBeginnings) {
@@ -239,12 +277,14 @@
     button->actions.names = {"Close " + std::to_string(i)};
     addChild(*window, button);
   }
-  std::size_t found = 0;
-  const Cost cost = costOf([&window, &found] { found = HLTargetsInRoot(window, "window-0").size(); });
+  std::vector<HLDismissTarget> targets;
+  const Cost cost = costOf([&window, &targets] { targets = HLTargetsInRoot(window, "window-0"); });
   // All 699 buttons without titles become targets, yet less than 16 MB is allocated, so their
   // snapshots cannot each hold the megabyte context.
-  EXPECT_EQ(found, 699U);
+  EXPECT_EQ(targets.size(), 699U);
   EXPECT_LT(cost.total, 16 * kMegabyte);
+  // The targets are still alive, so this is what a caller holds on to with them.
+  EXPECT_LT(cost.kept, 2 * kMegabyte);
 }
 
 TEST(ResolutionMemory, CopiesOneLongContext) {
@@ -264,6 +304,10 @@
   // context is not copied for each of them.
   EXPECT_EQ(control->snapshot.size(), 2 * kMegabyte + 1) << "its context holds the banner's words twice";
   EXPECT_LT(cost.total, 32 * kMegabyte);
+  EXPECT_GE(cost.kept, control->snapshot.size()) << "the control is still alive, and its snapshot with it";
+
+  const Cost discarded = costOf([&banner] { (void)HLFocusedDismissControlInSubtree(banner); });
+  EXPECT_LT(discarded.kept, kMegabyte / 2) << "the context goes with the control";
 }
 
 }  // namespace
